The tests for version 3 and 4 images check what chd_read decodes, but not what it reads from the file. A chd_read that fetched a legacy hunk in several pieces, or fetched bytes outside the stored data, would still pass. After a bad entry fails, the follow-up read of a good hunk checks only the error code, not the data.

Please make the tests pin down the file reads behind each kind of valid legacy entry, including self entries that lead to raw and mini hunks. Also cover a compressed hunk whose stored bytes are damaged, and check that hunks not depending on it still decode.

chd_read promises more than correct output. Its contract in chd.h says that it issues at most one read, of the hunk's stored bytes, and that on failure the buffer holds hunkbytes zero bytes. The memory_file helper already records every read as an offset and a length, so the tests have what they need to check the first promise. For legacy hunks with data in the file, the checks I am looking at do not use it.

The loop that reads each hunk back asserts CHDERR_NONE and compares the output with expected_hunk. Suppose chd_read fetched a raw hunk in two halves, or asked for one byte more than stored_length gives. The output would still be correct, so both checks would pass. The caller supplies the file callbacks, and for that caller an extra or oversized read is a real cost, so the test should notice it.

The cause is in the builder. legacy_image says that it holds the positions the tests need to patch the file or predict its reads, but for hunk data it keeps only stored_length. The position exists in build_legacy as the local variable offset, which goes into the map entry and is then forgotten. A length without a position is not enough to predict a read, nor to damage the data of one chosen hunk.

I therefore keep the position as well, in a stored_at vector with one value per hunk, parallel to stored_length. A test could instead parse the offset back out of the map with get_be. However, it would then have to repeat the entry layout and know which types use the field for something else. The builder already knows the answer at the moment it writes the entry.

That double use of the offset field is the one trap here. For a mini or self entry, offset still holds the entry's value and not a file position. A self entry naming hunk 3 would record 3 if I stored the variable blindly, and a test could take that for a place in the file. So stored_at gets 0 whenever stored is empty, which matches the 0 that stored_length already gets for the same hunk. The comment on the struct has to state this for both vectors.

Next I want one function that states the expected accesses, next to expected_hunk, which states the expected bytes. expected_reads follows self entries to the end of the chain and returns a single record with that hunk's position and length, or an empty vector if the length is 0. A loop is enough, because only the index changes on the way. Like expected_hunk, it must not be given a cycle, and its comment says so.

Two inputs show the result. A self entry with value 1 ends at hunk 1, which is raw, so the function returns one record made of stored_at[1] and stored_length[1]. A self entry with value 2 ends at the mini hunk, whose stored_length is 0, so the function returns no records. In both cases the self entry's own stored_length is 0 too, so looking only at the entry itself would wrongly predict no read for the first one.

The strict comparison needs a fresh handle for each hunk. The contract says at most one read, so a handle is free to keep decoded or stored data and answer a later call without touching the file. When hunk 0 has just been read and hunk 3 names it, demanding exactly one read would forbid a cache that the contract allows. On a new handle with the log cleared after the open, a hunk with stored data probably has no other source than the file, so exactly one read is the right expectation.

The existing loop shares one handle between all hunks, so it gets the looser form. I clear the log before each chd_read, and if anything was read, it must equal expected_reads. An empty log is accepted there. This still catches a split read, a wrong position, a wrong length, and any file access for a mini hunk, and it does so for each variant that the loop covers, at little cost.

The new test for exact reads runs on versions 3 and 4 and adds two self entries to the sample, one naming the raw hunk and one naming the mini hunk. It also asserts that the stored bytes of hunk 5 end exactly at the end of the file. This checks the builder's new bookkeeping independently of the library. It also means that a read of hunk 5 that is one byte too long would count in past_end as well as differ from the expected record.

The bad-entry test has a weaker spot than I first thought. After the failed read, out holds HUNK zeros, as the check just before confirms. Then hunk 1 is read, and only the error code is examined. If chd_read returned CHDERR_NONE without writing anything, the test would pass with out still all zeros. I compare the buffer with expected_hunk(hunks, 1) and the log with expected_reads for the same hunk. The exact form is safe here, since the bad entries have no reason to touch the data of hunk 1.

Knowing the position also makes it easy to damage stored data while the map stays intact. I overwrite the first stored byte of hunk 0 with 0xFF. In a deflate stream, the lowest bit of that byte is the final-block flag and the next two bits are the block type. With 0xFF the type is 3, which the format reserves, so a decoder has to reject the stream at its very start. Flipping an arbitrary byte further in would be a poor choice, because the damaged stream might still decode to wrong bytes without an error.

Hunk 3 names 0 and hunk 4 names 3, so hunks 0, 3 and 4 must fail, while 1, 2 and 5 must still decode correctly on the same handle. For the failures I require a result other than CHDERR_NONE and a buffer of zeros, filled with 0xEE beforehand so that the zeros must come from chd_read. I do not demand a particular code. CHDERR_DECOMPRESSION_ERROR is the probable one, but the contract in chd.h does not name a code for a broken stream, and a test should not invent that rule.

The library itself needs no change, because the new expectations follow from the contract in chd.h and from data the builder writes itself. build_legacy keeps its parameters and still writes the same bytes, since stored_at is only recorded on the side. The existing checks all stay in place. The extra cost is one copy of the image per hunk and version in the exact-read test, which is acceptable for eight hunks and two versions.

@@ -42,12 +42,13 @@
 }
 
 // The finished file and the positions the tests need to patch it or predict its reads. meta_at
-// stays 0 without metadata; stored_length has one value per hunk, 0 for hunks without data in the
-// file.
+// stays 0 without metadata; stored_at and stored_length have one value per hunk, the position and
+// the size of its data in the file, both 0 for hunks without data there.
 struct legacy_image {
     std::vector<uint8_t> bytes;
     size_t map_at = 0;
     size_t meta_at = 0;
+    std::vector<uint64_t> stored_at;
     std::vector<uint32_t> stored_length;
 };
 
@@ -102,6 +103,8 @@
             offset = f.size();
             f.insert(f.end(), stored.begin(), stored.end());
         }
+        // For a mini or self entry offset is the entry's value, which is no position in the file.
+        img.stored_at.push_back(stored.empty() ? 0 : offset);
         img.stored_length.push_back(uint32_t(stored.size()));
         size_t e = header + i * 16;
         put_be(f, e, offset, 8);
@@ -165,6 +168,19 @@
         return out;
     }
     return h.data;
+}
+
+// The file reads that chd_read of hunk n needs on a fresh handle: one read of exactly the stored
+// bytes, or none when the map entry alone gives the data. A self entry needs what the hunk at the
+// end of its chain needs. As for expected_hunk, the list must not contain a cycle.
+std::vector<read_record> expected_reads(const legacy_image& img,
+                                        const std::vector<legacy_hunk>& hunks, size_t n)
+{
+    while (hunks[n].type == T_SELF)
+        n = size_t(hunks[n].value);
+    if (img.stored_length[n] == 0)
+        return {};
+    return {read_record{img.stored_at[n], img.stored_length[n]}};
 }
 
 TEST(LegacyImages, EveryEntryKindReadsBack)
@@ -200,8 +216,70 @@
         EXPECT_EQ(0x5A, h->sha1[0]);
         std::vector<uint8_t> out(HUNK);
         for (size_t n = 0; n < hunks.size(); n++) {
+            f.clear_log();
             ASSERT_EQ(CHDERR_NONE, chd_read(chd, uint32_t(n), out.data())) << "hunk " << n;
+            // The handle has served other hunks before, so it may answer without any read; if it
+            // does read, then only the stored bytes.
+            if (!f.reads.empty()) {
+                EXPECT_EQ(expected_reads(img, hunks, n), f.reads) << "hunk " << n;
+            }
             EXPECT_EQ(expected_hunk(hunks, n), out) << "hunk " << n;
+        }
+        chd_close(chd);
+    }
+}
+
+TEST(LegacyImages, ReadTakesExactlyTheStoredBytes)
+{
+    std::vector<legacy_hunk> hunks = sample_hunks();
+    // The self entries of the sample end at a compressed hunk; these two end at the raw and at
+    // the mini one.
+    hunks.push_back({T_SELF, {}, 1});
+    hunks.push_back({T_SELF, {}, 2});
+    for (int version : {3, 4}) {
+        legacy_image img = build_legacy(version, HUNK, hunks);
+        // Hunk 5 is the last one with data, so a read that goes too far there leaves the file.
+        ASSERT_EQ(img.bytes.size(), img.stored_at[5] + img.stored_length[5]);
+        for (size_t n = 0; n < hunks.size(); n++) {
+            SCOPED_TRACE(testing::Message() << "v" << version << " hunk " << n);
+            // A new handle for each hunk: nothing read earlier can stand in for the file.
+            memory_file f(img.bytes);
+            chd_file* chd;
+            ASSERT_EQ(CHDERR_NONE, open_memory(f, &chd));
+            f.clear_log();
+            std::vector<uint8_t> out(HUNK);
+            EXPECT_EQ(CHDERR_NONE, chd_read(chd, uint32_t(n), out.data()));
+            EXPECT_EQ(expected_hunk(hunks, n), out);
+            EXPECT_EQ(expected_reads(img, hunks, n), f.reads);
+            EXPECT_EQ(0u, f.past_end);
+            chd_close(chd);
+        }
+    }
+}
+
+TEST(LegacyImages, DamagedStoredBytesFailOnlyTheHunksThatUseThem)
+{
+    std::vector<legacy_hunk> hunks = sample_hunks();
+    for (int version : {3, 4}) {
+        legacy_image img = build_legacy(version, HUNK, hunks);
+        // The low three bits of a deflate stream are the final-block flag and the block type.
+        // 0xFF gives type 3, which is reserved, so the stream is invalid from its first byte.
+        img.bytes[img.stored_at[0]] = 0xFF;
+        memory_file f(img.bytes);
+        chd_file* chd;
+        ASSERT_EQ(CHDERR_NONE, open_memory(f, &chd));
+        for (size_t n = 0; n < hunks.size(); n++) {
+            SCOPED_TRACE(testing::Message() << "v" << version << " hunk " << n);
+            std::vector<uint8_t> out(HUNK, 0xEE);
+            chd_error err = chd_read(chd, uint32_t(n), out.data());
+            // Hunk 4 names 3 and hunk 3 names 0, so both depend on the damaged data.
+            if (n == 0 || n == 3 || n == 4) {
+                EXPECT_NE(CHDERR_NONE, err);
+                EXPECT_EQ(std::vector<uint8_t>(HUNK, 0), out);
+            } else {
+                EXPECT_EQ(CHDERR_NONE, err);
+                EXPECT_EQ(expected_hunk(hunks, n), out);
+            }
         }
         chd_close(chd);
     }
@@ -317,7 +395,11 @@
         std::vector<uint8_t> out(HUNK, 0xEE);
         EXPECT_EQ(c.read, chd_read(chd, 6, out.data()));
         EXPECT_EQ(std::vector<uint8_t>(HUNK, 0), out);
+        // The good hunk must arrive whole, from its own stored bytes; out holds zeros until then.
+        f.clear_log();
         EXPECT_EQ(CHDERR_NONE, chd_read(chd, 1, out.data()));
+        EXPECT_EQ(expected_hunk(hunks, 1), out);
+        EXPECT_EQ(expected_reads(img, hunks, 1), f.reads);
         chd_close(chd);
     }
 }
